The navigation tests spell out the same small steps by hand. Tapping a keypad key for one frame takes three lines in the keypad test, and again twice in the Shift test, where a forgotten release would leak a held key into later frames. The camera marker test repeats the bind, step and render sequence that the fixture already provides for the object, and writes out the centre pixel lookup three times. Please have these tests share that set-up, so that each one reads as what it checks. The keys, frame order and expected values must stay as they are.

The fixture already has the right idea: Frame runs the navigation step when Nav3dArmed is true and then renders, and Steer binds the object and renders once so that it has published itself. The tests only use these helpers halfway. A key press is still three statements, set the g_keyDown entry, call Frame, clear the entry, and the camera marker test bypasses both helpers because Steer is fixed to object_.

The key press is the part that can go wrong quietly. In the Shift test NAV_KEY_LSHIFT stays down while NAV_KEY_NUMPAD4 and then NAV_KEY_MULTIPLY are each down for one frame. If somebody adds a key there and forgets the line that clears it, the following frames carry on with that key held, and a later expectation fails far from the cause. A fixture helper that takes the key, runs one Frame and releases the key removes that chance. I call it FrameHolding because it is a frame first, and the key is only its condition.

I do not fold Shift into the helper. It is held over several frames, so its direct write to g_keyDown says exactly what happens. A helper with a modifier argument would press and release Shift around every frame, which is a different input sequence from the one the test runs now.

For the marker test, the smallest step is to let Steer take the effect to bind and to keep the form without an argument as a call with object_. That leaves the existing Steer() calls as they are. Steer has to keep its plain EffectListRender call and must not go through Frame. Right after Nav3dBind the navigation is on, so Frame would call Nav3dKeys before the steered instance has run once, and the blinking would be one step ahead of what the marker test expects.

The present sequence with start_ is: bind, which sets mode 1; render; Nav3dKeys, which moves to mode 2; render; and compare the centre pixel with empty, expecting equality. Another Nav3dKeys brings mode 1 back, and after the next render the pixel must differ from empty. With the helpers, Steer(start_) covers the bind and the first render, the first Frame gives mode 2 and the equal pixel, and the second Frame gives mode 1 and the different pixel. The number and order of Nav3dKeys and render calls are the same, as long as Nav3dArmed is true for a bound camera, as the Escape tap test already expects for the bound object. The render that yields empty also becomes a Frame. Nothing is bound at that point, so Frame skips Nav3dKeys and only renders.

In the keypad loop, take NAV_KEY_NUMPAD6, which is 0x4D. Today g_keyDown[0x4D] becomes 1, Frame runs, the entry returns to 0, and Pos()[0] is expected to have grown by step. FrameHolding(c.key) makes the same two writes around the same Frame, and the check of the exponent against 4 still follows. In the Shift test the Frame after the NAV_KEY_MULTIPLY press, which measures the orbit, stays a separate plain Frame, because it must run with that key up.

One difference only shows up on failure. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a failed bind or render in the marker test is still reported as a failure, but the test then goes on to its pixel checks. The other users of Steer and Frame already behave that way, so I accept it here for consistency.

The centre pixel expression appears three times with the same surface and the same halved render size, so it becomes CentrePixel in the fixture, and the two comparisons with empty become short enough to read at a glance. No new case is needed: the existing expectations on position, exponent, overview distance and marker pixel already pin down that the helpers feed the navigation the same input.

@@ -90,9 +90,18 @@
         if (Nav3dArmed()) Nav3dKeys();
         ASSERT_TRUE(EffectListRender(-1, SURF_BACK));
     }
-    // Binds the object and runs a frame, so that it has published itself.
-    void Steer() {
-        ASSERT_TRUE(Nav3dBind(object_));
+    // One frame with the key down; it is up again afterwards.
+    void FrameHolding(int key) {
+        g_keyDown[key] = 1;
+        Frame();
+        g_keyDown[key] = 0;
+    }
+    // The pixel in the middle of the back buffer.
+    uint32_t CentrePixel() { return Pixel(SURF_BACK, g_renderWidth / 2, g_renderHeight / 2); }
+    void Steer() { Steer(object_); }
+    // Binds an effect and runs a frame, so that it has published itself.
+    void Steer(int effect) {
+        ASSERT_TRUE(Nav3dBind(effect));
         ASSERT_TRUE(EffectListRender(-1, SURF_BACK));
     }
     Nav3dGuiHooks saved_{};
@@ -114,9 +123,7 @@
     Steer();
     for (const Case& c : cases) {
         const float before[3] = {Pos()[0], Pos()[1], Pos()[2]};
-        g_keyDown[c.key] = 1;
-        Frame();
-        g_keyDown[c.key] = 0;
+        FrameHolding(c.key);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(Pos()[i] - before[i], c.d[i], 1e-6f) << "key " << c.key << " axis " << i;
         EXPECT_FLOAT_EQ(Exponent(), 4);
     }
@@ -126,9 +133,7 @@
     Steer();
     const float a = 0.1f;
     g_keyDown[NAV_KEY_LSHIFT] = 1;
-    g_keyDown[NAV_KEY_NUMPAD4] = 1;  // about the overview's y axis by +a
-    Frame();
-    g_keyDown[NAV_KEY_NUMPAD4] = 0;
+    FrameHolding(NAV_KEY_NUMPAD4);  // about the overview's y axis by +a
     EXPECT_FLOAT_EQ(Pos()[0], 0.5f);
     const float* m = g_nav3d.overview.rot.m;
     EXPECT_NEAR(m[0], std::cos(a), 1e-6f);
@@ -138,9 +143,7 @@
     const float toTarget[3] = {g_nav3d.recorded[0] - t[0], g_nav3d.recorded[1] - t[1], g_nav3d.recorded[2] - t[2]};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(toTarget[i], 100 * m[6 + i], 1e-3f);
 
-    g_keyDown[NAV_KEY_MULTIPLY] = 1;
-    Frame();
-    g_keyDown[NAV_KEY_MULTIPLY] = 0;
+    FrameHolding(NAV_KEY_MULTIPLY);
     Frame();  // the next frame measures the orbit it left
     EXPECT_NEAR(g_nav3d.distance, 100 * std::exp(a), 1e-3f);
     // The focal grows while below 2, and stops there.
@@ -257,16 +260,13 @@
 TEST_F(Nav3dTest, SteeringTheCameraDrawsItsMarkerFromTheOverview) {
     // The overview looks at the real camera from 100 behind: its marker covers the centre.
     g_effects[start_].params[13]->base[0] = 1;  // ClearBB: the fog colour first
-    ASSERT_TRUE(EffectListRender(-1, SURF_BACK));
-    const uint32_t empty = Pixel(SURF_BACK, g_renderWidth / 2, g_renderHeight / 2);
-    ASSERT_TRUE(Nav3dBind(start_));
-    ASSERT_TRUE(EffectListRender(-1, SURF_BACK));
-    Nav3dKeys();  // mode 2: the steered camera's marker blinks off
-    ASSERT_TRUE(EffectListRender(-1, SURF_BACK));
-    EXPECT_EQ(Pixel(SURF_BACK, g_renderWidth / 2, g_renderHeight / 2), empty);
-    Nav3dKeys();
-    ASSERT_TRUE(EffectListRender(-1, SURF_BACK));
-    EXPECT_NE(Pixel(SURF_BACK, g_renderWidth / 2, g_renderHeight / 2), empty);
+    Frame();  // navigation is still off: no marker
+    const uint32_t empty = CentrePixel();
+    Steer(start_);
+    Frame();  // mode 2: the steered camera's marker blinks off
+    EXPECT_EQ(CentrePixel(), empty);
+    Frame();  // mode 1: it is back
+    EXPECT_NE(CentrePixel(), empty);
 }
 
 namespace {
